The tests of hybrid search paging only ever page through one query, "zebra". Nothing checks what happens when pages of two queries are read in turn, or which further page may reuse what a first page fixed. A mix-up there would show files twice, lose them or change the total. We want both situations covered, including that further pages ask the embedding server nothing. The test with 70 matches also looks only at the total of its last page; it should require the right total on every page. The existing checks must stay as strict.

Both paged tests have the same shape. They loop over offsets in steps of 24, call search_sources with the query "zebra", count the titles in a map called seen and look at the total. That proves that one query read alone is cut from one list. It says nothing about a second query whose pages arrive between those of the first, and that is the case where state kept between pages can go wrong.

That state exists. SearchPaging in sources/search.hpp remembers what a query's first page fixed, namely whether vector hits are fused and which ones, and a further page finds it by query, scope and project. If that lookup ignored one of the three, or if only the latest search were kept, both paged tests would still pass, because neither runs a competing search between its pages.

The 70-file test has a smaller weakness of its own. It assigns total anew on each page and compares it once after the loop, so only the last value counts. Suppose the page at offset 24 answered 71 and the other three pages answered 70. The present lines end with total equal to 70 and pass, provided the titles are right. Collecting the totals in a set gives {70, 71}, and the comparison with {70} fails as it should.

The 300-file test already collects its totals in a set, so the better form is there to be shared. A third test would otherwise repeat the same call, the same counting and the same final checks. I therefore move them into the fixture: Pages holds the query, the titles seen and the totals, read_page adds one page to it, and expect_one_list makes the checks that mean "one list".

Moving an ASSERT into a helper has a known trap. ASSERT_TRUE returns from the function it stands in, so inside read_page it would end the helper and let the test's loop go on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed page still ends the test as it does today. The failure messages now name the query too, which matters once a test holds two lists.

In expect_one_list the size of totals is asserted first, because the next line reads *pages.totals.begin(), and that would be undefined on an empty set. If the assertion fails, only the helper returns. The 300-file test then goes on to its loop over the files that hold the word, which is harmless: the test has already failed, and the loop can only add detail.

For the new end-to-end test I want lists that fit entirely in the pages read, otherwise comparing the number of titles with the total would be wrong. With 150 files and three words in rotation, each word is in 50 files. The fusion takes at most 40 vector hits, so a list has at most 90 entries, and four pages of 24 give 96 places. The third word, "girafe", is never searched; it leaves files that can enter either list by their vector alone.

The number of files also matters for the embedding passes. A pass chunks up to 80 files, so the first page of "zebra" is fixed while part of the folder still has no vectors, and the first page of "cheval" comes after a further pass. When "zebra" goes on at offset 24, more vectors exist than when its list was fixed. An implementation that computed the hits again, or picked up those of "cheval", would have every chance to produce another total or repeat a title.

Every chance is not certainty, because the vectors come from a test double and two sets of hits could happen to agree. I therefore add a sharper check: the number of recorded "embeddings" requests after the two first pages must equal the number after all eight pages. The header says that further pages reuse the fixed hits and ask the embedding server nothing. If only one search were remembered, "zebra" at offset 24 would have to embed its query again, and the count would rise whatever the vectors are.

I also require that count to be above zero after the first pages. Without that, a search that quietly fell back to the plain page would give zero before and zero after, and the comparison would hold without testing anything. Finally, the test steps through the files t000.txt, t003.txt and so on for "zebra", and t001.txt, t004.txt and so on for "cheval", because a steady list could still have lost some of its matches.

Scope and project are harder to cover through commands, since what a project's search reaches depends on rules that are not the subject here. SearchPaging is a public class with two calls, so I test it directly. A first page is remembered for the query "zebra", the scope "files" and the project "p1", and the cases then vary one thing at a time from a request for the page at offset 24.

Two inputs show the intent. The same request with offset 48 must find the stored entry, with hybrid true, because a page's position does not make it another search. The same request with the project "p2" must find nothing, or one project's vector hits would be fused into another's page. Today neither answer is pinned down by the paged tests, whose calls name no project.

I keep the recalls on further pages and do not ask for one at offset 0. The header says that the first page fixes the hits anew, so whether recall itself refuses such a request is the class's own business. I also leave the ten-minute limit alone: the class takes its time from steady_clock and offers no way to set it, so a test would have to wait for real.

The remaining adjustments are small. The file's opening comment describes what the tests cover, so it should mention the paging. The explanation of why a second total is a fault moves to the totals member, where it now applies to the three paged tests. The ensure_and_index call between pages stays in the 300-file test, since landing a pass between pages is that test's own subject.

@@ -1,6 +1,6 @@
 // The folder commands through the real dispatcher: the root lifecycle, the single-flight scan,
-// removals during a scan, reveal, and the source search plain and hybrid against the
-// llama-server double in embedding mode.
+// removals during a scan, reveal, and the source search plain, hybrid and page by page (one
+// query or two in turn) against the llama-server double in embedding mode.
 #include <gtest/gtest.h>
 
 #include <format>
@@ -89,6 +89,28 @@
     fs::create_directories(p);
     for (int i = 0; i < files; ++i) testing::write_text(p / ("f" + std::to_string(i) + ".txt"), "budget " + name);
     return p;
+  }
+  // What the pages read of one query gave together.
+  struct Pages {
+    std::string query;
+    std::map<std::string, int> seen{};  // title -> how many times it came
+    // The total given with each page. A list that changed between two pages would leave a second
+    // value here.
+    std::set<std::uint32_t> totals{};
+  };
+  // Reads the query's page of 24 file hits at `offset` and adds it to the pages read before.
+  void read_page(Pages& pages, std::uint32_t offset) {
+    auto page = call("search_sources", {{"query", pages.query}, {"limit", 24}, {"offset", offset}, {"scope", "files"}});
+    ASSERT_TRUE(page) << pages.query << ": " << page.error();
+    pages.totals.insert((*page)["total"].get<std::uint32_t>());
+    for (const auto& hit : (*page)["hits"]) ++pages.seen[hit["title"].get<std::string>()];
+  }
+  // Checks that the pages, read to the end, were cut from one list: one total, and as many
+  // titles, each of them once.
+  static void expect_one_list(const Pages& pages) {
+    ASSERT_EQ(pages.totals.size(), 1u) << pages.query;
+    EXPECT_EQ(pages.seen.size(), *pages.totals.begin()) << pages.query;
+    for (const auto& [title, times] : pages.seen) EXPECT_EQ(times, 1) << pages.query << ": " << title;
   }
 
   rttest::RuntimeSandbox sandbox;
@@ -611,6 +633,39 @@
   }
 }
 
+// The query, the scope and the project tell one search from another; the place and the length of
+// the page do not.
+TEST(SearchPaging, AFurtherPageFindsOnlyWhatItsOwnSearchFixed) {
+  sources::SearchRequest first;
+  first.query = "zebra";
+  first.scope = "files";
+  first.project_id = "p1";
+  sources::SearchPaging paging;
+  paging.remember(first, {true, {}});
+  struct Case {
+    const char* what;
+    std::function<void(sources::SearchRequest&)> change;  // from the page at offset 24
+    bool found;
+  } cases[] = {
+      {"a later page", [](sources::SearchRequest& r) { r.offset = 48; }, true},
+      {"a longer page", [](sources::SearchRequest& r) { r.limit = 50; }, true},
+      {"another query", [](sources::SearchRequest& r) { r.query = "cheval"; }, false},
+      {"another scope", [](sources::SearchRequest& r) { r.scope = "all"; }, false},
+      {"another project", [](sources::SearchRequest& r) { r.project_id = "p2"; }, false},
+      {"no project", [](sources::SearchRequest& r) { r.project_id.reset(); }, false},
+  };
+  for (const auto& c : cases) {
+    sources::SearchRequest further = first;
+    further.offset = 24;
+    c.change(further);
+    auto kept = paging.recall(further);
+    EXPECT_EQ(kept.has_value(), c.found) << c.what;
+    if (kept) {
+      EXPECT_TRUE(kept->hybrid) << c.what;
+    }
+  }
+}
+
 TEST(SourceSearchSizes, FileCandidatesReachEveryPagesEnd) {
   struct Case {
     std::uint32_t limit, offset;
@@ -693,21 +748,16 @@
   ASSERT_TRUE(call("search_sources", {{"query", "zebra"}, {"limit", 8}, {"scope", "files"}}));
   ASSERT_TRUE(db().has_file_embeddings());
 
-  std::map<std::string, int> seen;
-  std::uint32_t total = 0;
+  Pages pages{"zebra"};
   // Offsets 0, 24, 48 and 72: 70 matches fill 24, 24 and 22 places, and the fourth page lies past
   // the end and must add nothing.
   for (std::uint32_t offset = 0; offset < 96; offset += 24) {
-    auto page = call("search_sources", {{"query", "zebra"}, {"limit", 24}, {"offset", offset}, {"scope", "files"}});
-    ASSERT_TRUE(page) << page.error();
-    total = (*page)["total"].get<std::uint32_t>();
-    for (const auto& hit : (*page)["hits"]) ++seen[hit["title"].get<std::string>()];
-  }
-  EXPECT_EQ(total, 70u);
-  // 70 different titles show that none is missing, and the count of 1 for each shows that none was
-  // repeated on another page.
-  EXPECT_EQ(seen.size(), 70u);
-  for (const auto& [title, times] : seen) EXPECT_EQ(times, 1) << title;
+    ASSERT_NO_FATAL_FAILURE(read_page(pages, offset));
+  }
+  // Every page gave the total 70, the one past the end included. As many different titles show
+  // that none is missing, and the count of 1 for each that none was repeated on another page.
+  EXPECT_EQ(pages.totals, std::set<std::uint32_t>{70});
+  expect_one_list(pages);
 }
 
 // Each search runs an embedding pass first: with files still waiting for vectors, every page
@@ -726,26 +776,50 @@
   ASSERT_TRUE(call("add_source_root", {{"path", docs.string()}}));
   sandbox.make_model(embeddings::model_file_name);
 
-  std::map<std::string, int> seen;
-  // Collects the total given with each page. A pass that changed the list between two pages would
-  // leave a second value here.
-  std::set<std::uint32_t> totals;
+  Pages pages{"zebra"};
   // Ten pages of 24 give 240 places. The check that seen matches the total needs the whole list to
   // fit in them.
   for (std::uint32_t offset = 0; offset < 240; offset += 24) {
-    auto page = call("search_sources", {{"query", "zebra"}, {"limit", 24}, {"offset", offset}, {"scope", "files"}});
-    ASSERT_TRUE(page) << page.error();
-    totals.insert((*page)["total"].get<std::uint32_t>());
-    for (const auto& hit : (*page)["hits"]) ++seen[hit["title"].get<std::string>()];
+    ASSERT_NO_FATAL_FAILURE(read_page(pages, offset));
     // Another caller's pass lands before the next page, as a lookup's or a scan's would.
     ASSERT_TRUE(embeddings::ensure_and_index(events, db(), *state.embed, *state.network, *state.download));
   }
-  ASSERT_EQ(totals.size(), 1u);
-  EXPECT_EQ(seen.size(), *totals.begin());
-  for (const auto& [title, times] : seen) EXPECT_EQ(times, 1) << title;
+  expect_one_list(pages);
   // Steps through the 60 files that hold the word. The earlier checks would accept a steady list
   // that had lost some of them.
-  for (int i = 0; i < 300; i += 5) EXPECT_TRUE(seen.contains(std::format("n{:03}.txt", i))) << i;
+  for (int i = 0; i < 300; i += 5) EXPECT_TRUE(pages.seen.contains(std::format("n{:03}.txt", i))) << i;
+}
+
+// Two queries whose pages are read in turn: each keeps the list its own first page fixed, and no
+// further page of either asks the embedding server again.
+TEST_F(SourceCommands, PagesOfTwoQueriesReadInTurnStayTwoLists) {
+  rttest::DoubleOnPath fake(sandbox.tmp());
+  fs::path docs = folder("docs", 0);
+  const char* const animals[] = {"zebra", "cheval", "girafe"};
+  // Each word is in 50 files. With at most 40 vector hits added, a list has at most 90 entries and
+  // fits in the 96 places of four pages.
+  for (int i = 0; i < 150; ++i)
+    testing::write_text(docs / std::format("t{:03}.txt", i),
+                        std::format("{} note {} {}", animals[i % 3], i, std::string(i % 11, 'z')));
+  ASSERT_TRUE(call("add_source_root", {{"path", docs.string()}}));
+  sandbox.make_model(embeddings::model_file_name);
+
+  Pages zebra{"zebra"}, cheval{"cheval"};
+  std::size_t asked = 0;
+  for (std::uint32_t offset = 0; offset < 96; offset += 24) {
+    ASSERT_NO_FATAL_FAILURE(read_page(zebra, offset));
+    ASSERT_NO_FATAL_FAILURE(read_page(cheval, offset));
+    if (offset == 0) asked = fake.records("embeddings").size();
+  }
+  // Above 0, or the searches were plain ones and the comparison would show nothing.
+  EXPECT_GT(asked, 0u);
+  EXPECT_EQ(fake.records("embeddings").size(), asked);
+  expect_one_list(zebra);
+  expect_one_list(cheval);
+  for (int i = 0; i < 150; i += 3) {
+    EXPECT_TRUE(zebra.seen.contains(std::format("t{:03}.txt", i))) << i;
+    EXPECT_TRUE(cheval.seen.contains(std::format("t{:03}.txt", i + 1))) << i + 1;
+  }
 }
 
 }  // namespace
